The lock observer can call a lock sequence correct when a mutex was never given back. If the driver's thread ends while it still owns the flash or pin mutex, the observer can print its success line and exit 0. A flash mutex held past the final wait is reported as exit code 3, a set-up failure. A mutex query that fails is read as "not owned".

Please have the observer report a mutex that was not given back as exit code 4, and a failed query as exit code 3, so that exit code 0 means both mutexes were really released.

The observer's verdict rests on two observations. While it holds the pin mutex, someone else must own the flash mutex. Once the observer has obtained the flash mutex itself, the pin mutex must not be owned by another thread. Both observations go through OwnedElsewhere, which returns a bool, and that bool is too coarse for what the observer claims when it exits with 0.

The first gap is abandonment. When a thread ends while owning a mutex, Windows makes the mutex available and marks it abandoned. The next successful wait then returns WAIT_ABANDONED instead of WAIT_OBJECT_0. The present code accepts either value from SignalObjectAndWait and goes on as if the driver had called ReleaseMutex. The pin mutex has the same problem: an abandoned mutex has a positive CurrentCount, so OwnedElsewhere returns false and pinStillHeld is false. MutantBasicInformation already carries AbandonedState, but OwnedElsewhere never looks at it.

Take a driver thread that takes the flash mutex, gets the pin mutex once we signal it, and then ends holding both. Suppose the pin mutex has also been abandoned by the time we query it. Today got2 is WAIT_ABANDONED, 0x80, which passes the check, and pinStillHeld is false. The program therefore prints "flash then pin taken; pin then flash released" and returns 0, although neither mutex was released. With the new code, the same got2 value leads to exit code 4 and a message that names the flash mutex.

The second gap is the timeout. If the driver gives the pin mutex back and then hangs with the flash mutex, SignalObjectAndWait returns WAIT_TIMEOUT, 0x102, after 20000 ms. Today that falls into the same return 3 as a failed set-up, and nothing is printed. By then the set-up has clearly succeeded, because we have already seen the flash mutex owned by someone else. This is a fault in the lock sequence under test, so it belongs under exit code 4 as well. WAIT_FAILED stays at 3, since it says nothing about the driver.

The third gap is a failed query. OwnedElsewhere returns false when NtQueryMutant gives a non-zero status. In the polling loop this ends as exit code 1 if it happens on every pass, which wrongly blames the driver. In the final check it is worse, because an unreadable pin mutex counts as a free one and the observer can exit with 0. I want a failed query to give exit code 3 in both places. In the loop I release the pin mutex before returning, so that the waiting driver does not inherit an abandoned mutex from us.

I could keep the bool and add a second helper for abandonment, but then the final check would query the pin mutex twice and could see two different moments. One query that returns a MutexState gives a consistent answer and leaves no room to confuse "could not read" with "free". I test CurrentCount first, so AbandonedState matters only for a mutex that nobody owns at that moment.

The order of the final checks matters. When a thread ends with both mutexes, the system probably abandons them one after the other, so we may obtain the flash mutex while the pin mutex still looks owned. Checking for abandonment before checking for an owned pin mutex gives exit code 4 in that case, instead of the misleading exit code 2. A live driver that releases the flash mutex first and still holds the pin mutex when we query it still gets exit code 2 with its present message.

Old abandonment must not be blamed on the driver. The observer owned the pin mutex until SignalObjectAndWait, and acquiring it clears any earlier mark, so a mark seen afterwards is newer than that. For the flash mutex, we have seen another owner before the final wait, so an abandoned result there also comes from a later event. Inside the polling loop I cannot tell an old mark from a new one, so an abandoned flash mutex there simply means that we keep polling.

A driver that releases the pin mutex and then the flash mutex still gets exit code 0 and the same success line. Whoever starts the observer probably treats any non-zero code as a failure, but that still has to be checked, because exit code 4 is new. A test should pin down a thread that ends holding both mutexes, one that ends holding only the pin mutex, and one that keeps the flash mutex beyond the wait. All three should give 4. The comment at the top of the program has to describe the new exit code too.

@@ -13,8 +13,13 @@
 //     mutex, as this once did, read a driver that had given back both in the
 //     gap as "flash mutex first".)
 //
-// Exit code: 0 both orders right, 1 the flash mutex was never taken while we
-// held the pin mutex, 2 the flash mutex was given back first, 3 set-up failed.
+// A mutex whose owner ended without releasing it is free for the next waiter
+// too, but marked abandoned: that is not giving it back, and is told apart.
+//
+// Exit code: 0 both orders right and both mutexes given back, 1 the flash mutex
+// was never taken while we held the pin mutex, 2 the flash mutex was given back
+// first, 3 set-up, a wait or a mutex query failed, 4 a mutex was not given back:
+// its owner ended with it, or kept the flash mutex for the whole of our wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,11 +33,21 @@
 };
 typedef LONG(NTAPI* NtQueryMutantFn)(HANDLE, int, void*, ULONG, ULONG*);
 
-// True when the mutex is owned by a thread other than the caller's.
-bool OwnedElsewhere(NtQueryMutantFn query, HANDLE mutex) {
+enum class MutexState {
+  Unreadable,      // the query failed: nothing is known
+  Free,            // released by its last owner, or never taken
+  Abandoned,       // its last owner ended without releasing it
+  OwnedByCaller,   // owned by the calling thread
+  OwnedElsewhere,  // owned by any other thread
+};
+
+// The state of the mutex at one moment, from a single query.
+MutexState StateOf(NtQueryMutantFn query, HANDLE mutex) {
   MutantBasicInformation info = {};
-  if (query(mutex, 0, &info, sizeof(info), nullptr) != 0) return false;
-  return info.CurrentCount <= 0 && !info.OwnedByCaller;
+  if (query(mutex, 0, &info, sizeof(info), nullptr) != 0) return MutexState::Unreadable;
+  if (info.CurrentCount <= 0)
+    return info.OwnedByCaller ? MutexState::OwnedByCaller : MutexState::OwnedElsewhere;
+  return info.AbandonedState ? MutexState::Abandoned : MutexState::Free;
 }
 
 }  // namespace
@@ -52,7 +67,13 @@
 
   bool flashFirst = false;
   for (int i = 0; i < 20000 && !flashFirst; ++i) {
-    flashFirst = OwnedElsewhere(query, flash);
+    MutexState flashState = StateOf(query, flash);
+    if (flashState == MutexState::Unreadable) {
+      ReleaseMutex(pin);
+      std::printf("flash mutex state not readable\n");
+      return 3;
+    }
+    flashFirst = flashState == MutexState::OwnedElsewhere;
     if (!flashFirst) Sleep(1);
   }
   if (!flashFirst) {
@@ -62,11 +83,25 @@
   }
 
   DWORD got2 = SignalObjectAndWait(pin, flash, 20000, FALSE);
+  if (got2 == WAIT_TIMEOUT) {
+    std::printf("flash mutex not given back within the wait\n");
+    return 4;
+  }
   if (got2 != WAIT_OBJECT_0 && got2 != WAIT_ABANDONED) return 3;
   // Nobody can take the pin mutex now without the flash mutex, which we hold.
-  bool pinStillHeld = OwnedElsewhere(query, pin);
+  MutexState pinState = StateOf(query, pin);
   ReleaseMutex(flash);
-  if (pinStillHeld) {
+  // Before the order: an ending thread may lose the flash mutex first.
+  if (got2 == WAIT_ABANDONED || pinState == MutexState::Abandoned) {
+    std::printf("%s mutex abandoned by its owner, not released\n",
+                got2 == WAIT_ABANDONED ? "flash" : "pin");
+    return 4;
+  }
+  if (pinState == MutexState::Unreadable) {
+    std::printf("pin mutex state not readable\n");
+    return 3;
+  }
+  if (pinState == MutexState::OwnedElsewhere) {
     std::printf("flash mutex released before the pin mutex\n");
     return 2;
   }
